The level benchmark has a goal of under 0.7 µs for each soldier, but no run reports that number. Today a reader has to take the 10-soldier and 40-soldier frame times, subtract them and divide by hand, which is easy to get wrong and leaves nothing to compare between two builds.

Please have the benchmark program report the cost of one soldier directly, in microseconds, as a result of its own. It should use the same level scene and fight as the existing frame benchmark, whose name, soldier counts and measured work should stay as they are.

The comment at the top of the file says that the difference between the 10-soldier and 40-soldier runs gives the cost of each soldier, and it sets a goal for that cost. The program never computes it. `BM_LevelSceneFrame` is registered with the arguments 20, 10 and 40, and each run reports its own frame time and a `soldiers` counter. The second goal is therefore checked only when somebody does the arithmetic.

The cause is structural. The whole setup lives inside `BM_LevelSceneFrame`: the preferences, the engine, the scene load, the copied soldiers and the warm-up frames. Each call builds one fight, of the size given by `state.range(0)`, and measures it. A cost per soldier needs two fights of different sizes in one result, so the setup has to be usable from outside that one benchmark.

I turn the existing body into a function, `PlayLevel`, that takes the wanted soldier count, an `error` string and a callable, and runs the callable once the fight is going. The engine, the sound package and the store stay local variables in their present order, so construction and teardown do not change. A fixture struct owning those objects would also work, but it would mean moving every one of them into members and rethinking their lifetimes for no gain here. Passing the measurement in is the smaller step.

I considered letting the 40-soldier run remember the 10-soldier result and print the difference as a counter. That depends on the order of the runs, and it breaks as soon as somebody filters for a single argument. Switching 30 soldiers off and on within one scene is no better, because disabling and enabling components runs their lifecycle hooks and stops their routines, so the soldiers would probably not be in the same fight afterwards. Two separate fights, each built from scratch, match what the comment already describes.

The new `BM_SoldierCost` plays a fight with 10 soldiers and one with 40 in every iteration, and times 2000 frames of each with `steady_clock`. Only the frames and their `Input::EndFrame` lie between the two clock readings, so scene loading and warm-up stay out of the figure. The result goes through `SetIterationTime` with `UseManualTime`, which puts the cost per soldier in the Time column. The CPU column still covers the entire iteration, including loading, and I say so in the comment because it would otherwise mislead. The iteration count is fixed at 5, since the library would otherwise see a tiny manual time and keep loading scenes to fill its minimum run time.

As an example with made-up frame times, suppose a frame takes 12 µs with 10 soldiers and 33 µs with 40. At present the output shows those two numbers, and the reader has to work out 21 µs over 30 soldiers. With the new benchmark the same frame times give 0.7 µs directly, which sits exactly on the limit and so misses a goal of "under 0.7 µs".

The divisor has to be the real difference in soldiers, not a fixed 30. The copying loop runs `wanted - authored` times, so it adds soldiers but never takes any away. If the level were authored with 12 soldiers, asking for 10 would give 12 and asking for 40 would give 40, and the right divisor would be 28. Reading `childCount()` in each fight handles that. The division only loses its meaning if the level is authored with 40 soldiers or more, far from the 10 that the comment gives for level 10.

Failures have to keep reaching the benchmark library. `PlayLevel` returns false with the text in `error`, either from the first scene load or as "no soldiers in level 10", and both benchmarks hand that text to `SkipWithError`. In `BM_SoldierCost` this happens inside the state loop, so it returns at once instead of dividing half-filled numbers. `BM_LevelSceneFrame` still times the same two calls per iteration and still reads the `soldiers` counter after the loop.

There is no exact value for a test to pin down, since the figure depends on the machine and noise can move it. What is worth checking is that the three existing runs keep their names and `soldiers` counters, and that the new result lands close to the difference worked out by hand from the 10 and 40 runs. It need not match exactly, because the library chooses how many frames those runs play, while the new benchmark always times 2000.

@@ -1,8 +1,10 @@
 // One frame of a real level scene with its controller, both kits and 20 fighting
 // soldiers, without drawing (the goal: 15 µs or less). Also run with 10 and 40
 // soldiers: the difference gives the cost of each soldier (goal: under 0.7 µs).
+// BM_SoldierCost works out that difference itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,10 @@
   for (int i = 0; i < 600 && engine.activeSceneName() != scene; ++i) engine.Frame(kStep);
 }
 
-void BM_LevelSceneFrame(benchmark::State& state) {
+// Starts the level with `wanted` soldiers (never fewer than it was authored with),
+// lets the fight get going, then calls `play` with the engine and the soldiers'
+// parent. Returns false with `error` when the level cannot be played.
+bool PlayLevel(int wanted, std::string& error, const auto& play) {
   rl::RegisterGame();
   auto store = rl::PreferenceStore::OpenInMemory();
   rl::PreferenceStore::SetActive(store.get());
@@ -37,11 +42,7 @@
   sound.Install(engine);
   rl::SceneFileSource content(std::string(RIDGELINE_SOURCE_DIR "/content"));
   engine.SetSceneSource(&content);
-  std::string error;
-  if (!engine.LoadFirstScene("Splash", error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!engine.LoadFirstScene("Splash", error)) return false;
   engine.Frame(kStep);
   engine.LoadScene("StoryHarbor");
   RunUntil(engine, "StoryHarbor");
@@ -51,25 +52,62 @@
                                 ? rl::GameObject::Find("AllLevels")->FindChild("Level 10/LevelEnemy")
                                 : nullptr;
   if (enemies == nullptr || enemies->childCount() == 0) {
-    state.SkipWithError("no soldiers in level 10");
-    return;
+    error = "no soldiers in level 10";
+    return false;
   }
   const int authored = enemies->childCount();
-  const int wanted = static_cast<int>(state.range(0));
   for (int i = 0; i < wanted - authored; ++i) rl::GameObject::Instantiate(*enemies->GetChild(i % authored), enemies);
   if (rl::fps::FpsPlayer* player = rl::fps::FpsPlayer::Active()) {
     player->maximumHitPoints = player->hitPoints = 1e9f;  // keep the fight going
   }
   for (int i = 0; i < 60; ++i) engine.Frame(kStep);
 
-  for (auto _ : state) {
-    engine.Frame(kStep);
-    rl::Input::EndFrame();
-  }
-  state.counters["soldiers"] = enemies->childCount();
+  play(engine, *enemies);
   rl::PreferenceStore::SetActive(nullptr);
+  return true;
+}
+
+void BM_LevelSceneFrame(benchmark::State& state) {
+  const int wanted = static_cast<int>(state.range(0));
+  std::string error;
+  const bool played = PlayLevel(wanted, error, [&](rl::Engine& engine, const rl::GameObject& enemies) {
+    for (auto _ : state) {
+      engine.Frame(kStep);
+      rl::Input::EndFrame();
+    }
+    state.counters["soldiers"] = enemies.childCount();
+  });
+  if (!played) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_LevelSceneFrame)->Arg(20)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// What one more soldier adds to a frame, from a fight of 10 and one of 40.
+// Read the Time column: CPU also covers loading the level.
+void BM_SoldierCost(benchmark::State& state) {
+  constexpr int kFrames = 2000;
+  std::string error;
+  for (auto _ : state) {
+    double seconds[2] = {};  // per frame
+    int soldiers[2] = {};
+    for (int run = 0; run < 2; ++run) {
+      const bool played = PlayLevel(run == 0 ? 10 : 40, error, [&](rl::Engine& engine, const rl::GameObject& enemies) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+          engine.Frame(kStep);
+          rl::Input::EndFrame();
+        }
+        seconds[run] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kFrames;
+        soldiers[run] = enemies.childCount();
+      });
+      if (!played) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    state.SetIterationTime((seconds[1] - seconds[0]) / (soldiers[1] - soldiers[0]));
+  }
+}
+BENCHMARK(BM_SoldierCost)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
